When code misuses the word catalogue, the exception it gets says too little to find the mistake. A bad index into the filtered, drawn, pool or picked words gives just the number, not which list was read or how many words it holds. A bad index into the catalogue's own entries gives the standard library's text instead. Asking for the catalogue after it has been destroyed claims that it was never created.

Please make these messages name the list, the index and the count, and tell "not created" from "already destroyed". The exception types must stay the same.

The two `At` templates guard `Filtered`, `Drawn`, `Pool` and `Picked`, and both throw `std::out_of_range` with "word list index " followed by the number. That text is the same for all four accessors, so the person reading it cannot tell which list was too short. The count is known at the moment of the throw, since the condition has just compared `i` with `list.Count()`, yet it is left out of the message. The comment in the first `At` also says that every index accessor goes through this check, which is not true: `Entry` calls `entries_.at` directly.

The count matters because an empty list and a list that is one short are different mistakes. `DrawWords` returns false and draws nothing when too few words are filtered, and the scribe form calls it as a plain statement. If a caller then reads `Drawn(0)`, the present message is "word list index 0", which looks like a perfectly good index. The new message is "word list index 0 is outside the drawn list, count 0", which points straight at the failed draw. For `Drawn(5)` with three drawn words, the text goes from "word list index 5" to "word list index 5 is outside the drawn list, count 3".

`Entry` has a weakness of its own. It casts `i` to `size_t` before calling `at`, so `Entry(-1)` reaches the library as the largest `size_t` value. The exception has the right type, but its text is whatever the standard library chooses, and any index it prints is the converted one and not -1. With 15 entries, the new text is "word list index -1 is outside the catalogue, count 15". The check now runs on the signed `int` before the cast, so the plain `operator[]` that follows only ever receives a valid index.

I put the comparison and the message into one function, `CheckIndex`, which takes the name, the index and the count. `At` cannot serve `Entry` as it stands, because it accepts a `MyArray` and `entries_` is a standard vector. A further pair of `At` overloads for vectors would repeat the condition and the text again. A function that needs nothing but a count works for both containers, and it also removes the duplicated condition from the two existing templates. The name is a `const char*`, so a valid access builds no string.

Another option is to catch the exception in each accessor and rethrow it with more detail, but that is more code for the same facts. Deriving a new exception class would give callers nothing, since the index, the list and the count are only useful to a person reading the text. I therefore keep `std::out_of_range` everywhere, and I keep the opening words "word list index " and the number, so anything that looks for that beginning still finds it.

The last message is the one in `Slowa`. Its own comment says that it throws before `CreateSlowa` or after `DestroySlowa`, but the text is "the word catalogue has not been created" in both cases. The program's reset calls `DestroySlowa`, so a late use during shutdown is a realistic mistake, and the present text sends the reader to look at start-up instead. A null `Instance()` alone cannot separate the two cases, so one more piece of state is needed.

A single `bool`, set at the end of `CreateSlowa`, is enough. Once a catalogue has been created, the only function here that leaves `Instance()` null is `DestroySlowa`, so the flag never has to be cleared. If the constructor throws, the assignment to the flag is not reached, and a first failed creation still reports "has not been created". Calling `DestroySlowa` with nothing created changes nothing either. The type stays `std::logic_error`, and `HasSlowa` still tests only the pointer.

A test should read an index equal to the count and an index of -1 through each accessor, and check that the text contains the list's name, the index and the count. For `Entry`, it should pin that -1 appears as -1. For `Slowa`, it should create and destroy a catalogue and expect the destroyed text. The "not created" text is harder to pin, because the flag lasts for the whole process, so that case needs a process in which no catalogue has been created yet.

@@ -38,16 +38,23 @@
     if (plat::Application* app = plat::Application::Current()) app->PlayWave(path, wait);
 }
 
+// Every index accessor goes through this check. The exception names the list, the bad index and
+// the list's count, so that an empty list can be told from an index just past the end.
+void CheckIndex(const char* listName, int i, int count) {
+    if (i >= 0 && i < count) return;
+    throw std::out_of_range("word list index " + std::to_string(i) + " is outside the " + listName +
+                            ", count " + std::to_string(count));
+}
+
 template <class T>
-T& At(MyArray<T>& list, int i) {
-    // Every index accessor goes through this check, which names the bad index in the exception.
-    if (i < 0 || i >= list.Count()) throw std::out_of_range("word list index " + std::to_string(i));
+T& At(MyArray<T>& list, const char* listName, int i) {
+    CheckIndex(listName, i, list.Count());
     return list[i];
 }
 
 template <class T>
-const T& At(const MyArray<T>& list, int i) {
-    if (i < 0 || i >= list.Count()) throw std::out_of_range("word list index " + std::to_string(i));
+const T& At(const MyArray<T>& list, const char* listName, int i) {
+    CheckIndex(listName, i, list.Count());
     return list[i];
 }
 
@@ -166,9 +173,9 @@
     for (SPaczka& element : list) element.flags &= ~kUzyte;
 }
 
-const CSlowa::SPaczka& CSlowa::Filtered(int i) const { return At(filtered_, i); }
-CSlowa::SPaczka& CSlowa::Drawn(int i) { return At(drawn_, i); }
-const CSlowa::SPaczka& CSlowa::Drawn(int i) const { return At(drawn_, i); }
+const CSlowa::SPaczka& CSlowa::Filtered(int i) const { return At(filtered_, "filtered list", i); }
+CSlowa::SPaczka& CSlowa::Drawn(int i) { return At(drawn_, "drawn list", i); }
+const CSlowa::SPaczka& CSlowa::Drawn(int i) const { return At(drawn_, "drawn list", i); }
 
 // --- reference lists ---
 
@@ -294,11 +301,19 @@
 
 // Pool and Picked hand back mutable entries even from const methods, because the lists hold
 // pointers into entries_.
-CSlowa::SPaczka& CSlowa::Pool(int i) const { return *At(pool_, i); }
-CSlowa::SPaczka& CSlowa::Picked(int i) const { return *At(picked_, i); }
-
-CSlowa::SPaczka& CSlowa::Entry(int i) { return entries_.at(static_cast<size_t>(i)); }
-const CSlowa::SPaczka& CSlowa::Entry(int i) const { return entries_.at(static_cast<size_t>(i)); }
+CSlowa::SPaczka& CSlowa::Pool(int i) const { return *At(pool_, "pool", i); }
+CSlowa::SPaczka& CSlowa::Picked(int i) const { return *At(picked_, "picked list", i); }
+
+// The index is checked while still signed, so that a negative one is reported as it was passed.
+CSlowa::SPaczka& CSlowa::Entry(int i) {
+    CheckIndex("catalogue", i, EntryCount());
+    return entries_[static_cast<size_t>(i)];
+}
+
+const CSlowa::SPaczka& CSlowa::Entry(int i) const {
+    CheckIndex("catalogue", i, EntryCount());
+    return entries_[static_cast<size_t>(i)];
+}
 
 void CSlowa::LoadSmallPicture(SPaczka& entry, int width, int height) {
     // Loaded only once: a later call with a different size keeps the first picture.
@@ -425,15 +440,25 @@
     static std::unique_ptr<CSlowa> instance;
     return instance;
 }
+
+// Set by the first successful CreateSlowa and never cleared: with no instance, it means that the
+// catalogue has been destroyed.
+bool wasCreated = false;
 }  // namespace
 
 // Replacing an existing catalogue destroys it, which releases its graphics.
-void CreateSlowa(std::span<const WordSource> words) { Instance() = std::make_unique<CSlowa>(words); }
+void CreateSlowa(std::span<const WordSource> words) {
+    Instance() = std::make_unique<CSlowa>(words);
+    wasCreated = true;
+}
 void DestroySlowa() { Instance().reset(); }
 bool HasSlowa() { return Instance() != nullptr; }
 
 CSlowa& Slowa() {
-    // Throws before CreateSlowa has run or after DestroySlowa.
-    if (!Instance()) throw std::logic_error("the word catalogue has not been created");
+    // Throws before CreateSlowa has run or after DestroySlowa, with a text for each case.
+    if (!Instance()) {
+        throw std::logic_error(wasCreated ? "the word catalogue has already been destroyed"
+                                          : "the word catalogue has not been created");
+    }
     return *Instance();
 }
